The request handling in the simulated ROM bootloader is hard to check against the serial protocol. The rules for a valid request body are repeated inside the individual command cases. The block checksum, the security-info layout and the MD5 hex text are also worked out inline, among the changes to chip state. Please restructure it so that the body rules can be read in one place and each of these cases says mainly what the chip does. Replies, error codes and the order of the checks must stay exactly as they are, since the flasher tests rely on them.

The switch in handle_locked does two jobs at once. It decides whether a request is acceptable as a message, and it plays what the chip does with it. The first job is spread over the cases. ReadReg tests for 4 bytes, SpiAttach and ChangeBaudrate for 8, SpiSetParams for 24, FlashMd5 and WriteReg for 16, the two begin commands for 16 or 20, and the two data commands for 16 plus the announced length. Sync compares its whole body.

Each of those tests ends in the same fail(kInvalid), and all but those of SpiAttach and Sync protect the le32 reads that follow them. That makes the repetition more than a matter of looks. A case that forgets its test reads past the end of data, because le32 indexes the vector directly. Somebody comparing the simulator with the protocol also has to collect the lengths from the whole switch.

Three cases also carry byte work that has nothing to do with chip state. SecurityInfo builds a reply of fixed layout, FlashData and DeflData compute an XOR over the payload, and FlashMd5 turns a digest into hex characters with snprintf. All three depend only on their inputs, so they can be plain functions that are read and understood separately.

I put the body rules into well_formed, which takes the command, the data and the chip, and I call it once just ahead of the switch. This works because in every case that has a body rule, that rule is already the first thing that can fail. In FlashData the minimum of 16 comes first, then the exact length, and only then the checksum. Moving these tests in front of the switch therefore cannot let another error code win.

The commands without a body rule need care. SecurityInfo does not look at its data today, and the default case refuses an unknown command whatever its length is. In well_formed the default answer is true, so both still reach the switch and get the treatment they get now. A stricter default would start refusing a SecurityInfo request that happens to carry bytes, and that would be a change in behaviour nobody asks for.

Another way would be a table of command and length pairs. It suits the fixed lengths, but Sync compares contents, the begin commands depend on the chip, and the data commands take their length from their own first word. Half the rules would need exceptions beside the table. A small switch holds all of them in the same form, and it matches how chip_id and magic are already written.

The other obvious step would be to give each command its own handler method. Those methods would need the flash, the register map and the reply record, so they would have to be private members declared in rom_sim.hpp. I want to keep this inside the source file. Free functions in the unnamed namespace are enough for the parts that do not touch the simulator's state, and the parts that do touch it stay in the switch.

The length test for the data commands deserves a precise look. The expression 16 + len is computed in 32 bits, so an announced length of 0xFFFFFFFF wraps to 15. That does no harm, because the body must have at least 16 bytes and so can never be 15 long. I keep both halves of the condition in the same order. The && also ensures that le32 reads the first word only after the minimum size is known.

Take a FlashData request with the payload 01 02. Its body has 18 bytes and its first word is 2, so it passes the length rule both before and after. The XOR starts at 0xEF, becomes 0xEE with 01 and 0xEC with 02. A request whose checksum field holds 0xEC goes on to the sequence test, and any other value gets kBadCrc, which is 0x07. With payload_checksum the arithmetic is identical. If the first word said 3 instead, the request would get kInvalid, 0x05, before any checksum is looked at, exactly as it does now.

For FlashMd5 the range test stays in the case, because it needs the size of the flash, and it must still come before the digest is taken. On a 4 MiB flash, address 0x3FF000 with length 0x1000 adds up to 0x400000, which is not greater than the flash size, so it is hashed. Length 0x1001 is refused with kInvalid. After that test, a subspan of the flash is always in range, and md5_hex gets just those bytes and returns 32 lowercase characters.

In security_info the ESP32-S2 still stops after 12 bytes, while the other chips go on with the chip id and a zero word to reach 20. The refusal for the ESP32 remains in the SecurityInfo case, since it is a reply with an error and not a layout. With the begin lengths gone to well_formed, the esp32 local would have a single use left, so I compare config_.chip directly there and drop the variable.

I leave the inflate loop where it is. It is long, but it moves write positions and stores into the flash as it goes, so pulling it out would need either a callback or several references to members. That would trade one kind of clutter for another. The same holds for the erase and sequence bookkeeping, which is what those cases are really about.

No caller has to change. Tests reach this code by feeding framed packets to RomSim and looking at the replies, or through attach_to_fake_port, and no public signature is involved. Comments that explain a rule move along with it. The note about the fifth begin word is split: the length part sits with the length rule, and the part saying that its value is unused stays beside the words that are read.

A test that pins this down would send each command that has a body rule with a body one byte too short and one byte too long and expect error 0x05 every time. It would also cover the boundaries between the rules: a 16-byte begin body is right for an ESP32 and wrong for an ESP32-C6, and a data block with both a wrong length and a wrong checksum must report 0x05 and not 0x07. A SYNC with one altered byte should be refused as well. The existing tests probably cover part of this, and all of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -65,6 +65,19 @@
     }
 }
 
+// The data of a SecurityInfo reply. The ESP32-S2 ends after the first 12 bytes, without a chip id;
+// the other chips send 20. Not for the ESP32, whose ROM does not know the command.
+Bytes security_info(TargetChip chip) {
+    Bytes info;
+    add32(info, 0);                 // flags
+    info.push_back(0);              // flash_crypt_cnt
+    info.insert(info.end(), 7, 0);  // key purposes
+    if (chip == TargetChip::Esp32s2) return info;
+    add32(info, chip_id(chip));
+    add32(info, 0);  // eco
+    return info;
+}
+
 // Error codes for the second status byte of a failed reply; the first status byte is then 1.
 constexpr std::uint8_t kInvalid = 0x05, kFailed = 0x06, kBadCrc = 0x07, kWriteError = 0x08, kDeflate = 0x0B;
 
@@ -94,6 +107,56 @@
         case TargetChip::Esp32p4: return later(0x5008D000);
         default: return later(0x60003000);
     }
+}
+
+// Whether a request's body is one its command takes: the rules on body lengths, and SYNC's fixed
+// contents. Commands without such a rule pass, and so do unknown ones, which the caller refuses.
+bool well_formed(std::uint8_t command, const Bytes& data, TargetChip chip) {
+    switch (command) {
+        case cmd::Sync: {
+            // The one valid SYNC body: these four bytes and 32 times 0x55.
+            Bytes expected{0x07, 0x07, 0x12, 0x20};
+            expected.insert(expected.end(), 32, 0x55);
+            return data == expected;
+        }
+        case cmd::ReadReg: return data.size() == 4;
+        case cmd::SpiAttach:
+        case cmd::ChangeBaudrate: return data.size() == 8;
+        case cmd::FlashMd5:
+        case cmd::WriteReg: return data.size() == 16;
+        case cmd::SpiSetParams: return data.size() == 24;
+        // The chips other than the ESP32 send a fifth word.
+        case cmd::FlashBegin:
+        case cmd::DeflBegin: return data.size() == (chip == TargetChip::Esp32 ? 16u : 20u);
+        // A 16-byte header, whose first word is the length of the payload behind it.
+        case cmd::FlashData:
+        case cmd::DeflData: return data.size() >= 16 && data.size() == 16 + le32(data, 0);
+        default: return true;
+    }
+}
+
+// The checksum of a data block. It starts at 0xEF and takes in the payload only, not the 16-byte
+// header: for a payload of 01 02 it is 0xEC.
+std::uint8_t payload_checksum(std::span<const std::uint8_t> payload) {
+    std::uint8_t sum = 0xEF;
+    for (auto b : payload) sum ^= b;
+    return sum;
+}
+
+// The MD5 digest as the ROM sends it: its 16 bytes as 32 lowercase hex characters.
+Bytes md5_hex(std::span<const std::uint8_t> bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+    Bytes hex;
+    // Two digits and the terminator snprintf adds, which is not sent.
+    char buf[3];
+    for (unsigned i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", digest[i]);
+        hex.push_back(static_cast<std::uint8_t>(buf[0]));
+        hex.push_back(static_cast<std::uint8_t>(buf[1]));
+    }
+    return hex;
 }
 
 std::uint32_t winbond_id(std::uint32_t flash_size) {
@@ -362,41 +425,26 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(config_.timing.program_page) *
                static_cast<long long>(bytes) / 256;
     };
-    const bool esp32 = config_.chip == TargetChip::Esp32;
+
+    // Past this test, every word that a case below reads from data is there.
+    if (!well_formed(c, data, config_.chip)) return fail(kInvalid);
 
     switch (c) {
-        case cmd::Sync: {
-            // The one valid SYNC body: these four bytes and 32 times 0x55.
-            Bytes expected{0x07, 0x07, 0x12, 0x20};
-            expected.insert(expected.end(), 32, 0x55);
-            if (data != expected) return fail(kInvalid);
+        case cmd::Sync:
             for (int i = 0; i < config_.sync_replies; ++i) ok(0x55201207);
             return;
-        }
         case cmd::ReadReg:
-            if (data.size() != 4) return fail(kInvalid);
             return ok(read_reg_locked(le32(data, 0)));
-        case cmd::SecurityInfo: {
-            if (esp32) return fail(kInvalid);  // the ESP32's ROM does not know the command
-            Bytes info;
-            add32(info, 0);                       // flags
-            info.push_back(0);                    // flash_crypt_cnt
-            info.insert(info.end(), 7, 0);        // key purposes
-            // The reply ends here after 12 bytes; the other chips send 20.
-            if (config_.chip == TargetChip::Esp32s2) return ok(0, info);  // no chip id
-            add32(info, chip_id(config_.chip));
-            add32(info, 0);  // eco
-            return ok(0, info);
-        }
+        case cmd::SecurityInfo:
+            // The ESP32's ROM does not know the command.
+            if (config_.chip == TargetChip::Esp32) return fail(kInvalid);
+            return ok(0, security_info(config_.chip));
         case cmd::SpiAttach:
-            if (data.size() != 8) return fail(kInvalid);
             return ok();
         case cmd::SpiSetParams:
-            if (data.size() != 24) return fail(kInvalid);
             flash_size_set_ = le32(data, 4);
             return ok();
         case cmd::ChangeBaudrate: {
-            if (data.size() != 8) return fail(kInvalid);
             if (config_.rate_change == RateChange::Reject) return fail(kFailed);
             ok();  // at the old rate
             // take() saved the old rate before this request ran, so the reply still leaves at that
@@ -406,9 +454,7 @@
         }
         case cmd::FlashBegin:
         case cmd::DeflBegin: {
-            // The chips other than the ESP32 send a fifth word; its length is required but its
-            // value is not used.
-            if (data.size() != (esp32 ? 16u : 20u)) return fail(kInvalid);
+            // The value of the fifth word, on the chips that send one, is not used.
             const std::uint32_t erase = le32(data, 0), block = le32(data, 8), offset = le32(data, 12);
             // Added in 64 bits, so a large offset cannot wrap round and pass the test.
             if (std::uint64_t(offset) + erase > flash_.size() || block == 0) return fail(kInvalid);
@@ -433,14 +479,8 @@
         }
         case cmd::FlashData:
         case cmd::DeflData: {
-            if (data.size() < 16) return fail(kInvalid);
             const std::uint32_t len = le32(data, 0), seq = le32(data, 4);
-            if (data.size() != 16 + len) return fail(kInvalid);
-            // The checksum starts at 0xEF and takes in the payload only, not the 16-byte header:
-            // for a payload of 01 02 it is 0xEC.
-            std::uint8_t sum = 0xEF;
-            for (std::size_t i = 16; i < data.size(); ++i) sum ^= data[i];
-            if (sum != checksum) return fail(kBadCrc);
+            if (payload_checksum(std::span<const std::uint8_t>(data).subspan(16)) != checksum) return fail(kBadCrc);
             // Tested after the checksum, so a damaged block does not use up its sequence number.
             // Data must also be of the kind the last begin announced.
             if (seq != next_seq_ || (c == cmd::DeflData) != deflating_) return fail(kInvalid);
@@ -489,26 +529,12 @@
         case cmd::DeflEnd:
             return ok();
         case cmd::FlashMd5: {
-            if (data.size() != 16) return fail(kInvalid);
             const std::uint32_t addr = le32(data, 0), len = le32(data, 4);
-            // Checked first, because EVP_Digest reads straight from the flash buffer.
+            // Checked first, because the digest is taken straight from the flash buffer.
             if (std::uint64_t(addr) + len > flash_.size()) return fail(kInvalid);
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int n = 0;
-            EVP_Digest(flash_.data() + addr, len, digest, &n, EVP_md5(), nullptr);
-            Bytes hex;
-            // Two digits and the terminator snprintf adds. The 16 digest bytes go out as 32
-            // lowercase hex characters, without it.
-            char buf[3];
-            for (unsigned i = 0; i < n; ++i) {
-                std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-                hex.push_back(static_cast<std::uint8_t>(buf[0]));
-                hex.push_back(static_cast<std::uint8_t>(buf[1]));
-            }
-            return ok(0, hex);
+            return ok(0, md5_hex(std::span<const std::uint8_t>(flash_).subspan(addr, len)));
         }
         case cmd::WriteReg:
-            if (data.size() != 16) return fail(kInvalid);
             // Recorded as sent, before the mask is applied.
             writes_.push_back(RegisterWrite{le32(data, 0), le32(data, 4), le32(data, 8), le32(data, 12)});
             write_reg_locked(le32(data, 0), le32(data, 4) & le32(data, 8));
